The tests of the reorder buffer and of `runInOrder` repeat the same small jobs by hand: draining the results that are ready, building the expected index sequence, and recording deliveries. The scrambled-order test also keeps a delivery counter beside the list of delivered indices, and works out the number of jobs under way in two different ways. Please tidy this up so that each test reads as its scenario and its expectations. No existing check may get weaker, and the failing-task test should also confirm that whatever was delivered before the failure came in order with the right results.

I start with the reorder buffer test, which takes results out in two styles. The first half loops while `nextReady()` holds and collects into `taken`. The second half calls `takeNext()` twice and compares each value. Both halves ask the same question: which results come out now, and in what order?

The second style also has a weakness. `takeNext()` is documented as valid only when `nextReady()` holds, because it moves out of an optional without checking it. If a broken buffer lost result 3, the bare call would read an empty slot instead of failing cleanly. Draining through the guarded loop in both halves means a lost result shows up as a shorter vector in an ordinary assertion failure.

The scrambled-order test has a different kind of repetition. It keeps `order`, the indices delivered so far, and `delivered`, a counter that goes up on every push to `order`. The counter is always the size of the vector, so one of the two is redundant. I keep the vector and give it the name `delivered`, which the failing-task test already uses for the same thing.

The same test computes the number of jobs under way twice. For `mostUnderWay` it is `started - delivered`. For deciding when to release the parked completions it is the minimum of `capacity` and `jobs - delivered`. The second expression repeats the rule that `runInOrder` is supposed to follow, and a reader has to work out that it matches the first. A small local `underWay` lambda, the jobs started minus the size of `delivered`, can serve both places.

I need to be sure that the release point does not move. `runInOrder` starts every job that has room before it calls `workUntil`, and with one thread the tasks run inside that call. In the first round four jobs are started and none is delivered. The present bound is the minimum of 4 and 11 - 0, which is 4, and the new one is 4 - 0, also 4. In the last round eight are delivered and all eleven are started. The present bound is the minimum of 4 and 11 - 8, which is 3, and the new one is 11 - 8, again 3. The completions are therefore released at the same moments, last first.

The new condition also behaves better if `runInOrder` ever regresses. Suppose it started three jobs where four had room. Today three parked completions stay below the bound of 4, the task returns, and the pool would wait for a result that never comes. With `underWay()` the bound would be 3, the completions would run, and the check that `mostUnderWay` equals `capacity` would fail with a readable message. A test that fails is more useful than one that hangs.

The expected sequence 0, 1, 2 and so on is built with a sized vector, a loop and a cast in the body of that test. I move this into a helper that takes a count and returns the indices below it. Taking a `std::size_t` suits both uses: `jobs` is a positive constant, and the other caller passes the size of a vector. A result shorter than five also matters, because a multi-threaded run may fail before all five earlier windows are delivered.

That second use is in the failing-task test, which today looks only at how many indices were delivered: at most 5, and exactly 5 with one thread. It would accept 0, 2, 1 as readily as 0, 1, 2. Comparing `delivered` with the indices below its own size closes that gap without assuming how far a run with three threads gets. The two size checks stay as they are, since they say something different.

Both `runInOrder` tests also pass a deliver lambda that pushes the index, and only one of them looks at the result. I share one recording function that expects 100 plus the index and stores the index. The failing-task test therefore has to finish with that value instead of 0. For job 3 the present lines deliver a 0 that is ignored, while the new ones deliver 103 and check it. I keep `int` as the result type there, so `runInOrder` is still exercised with a type other than `std::int64_t`; the `int` converts when it reaches the shared function.

I considered going further and wrapping the whole call to `runInOrder`, with its start step, in a recorder object for both tests. The start steps differ in what matters, though: one counts jobs and parks completions, the other throws at index 5. Hiding them would put the scenario out of the reader's sight, so I share only the parts that are truly the same.

There is no new threading concern. `deliver` is called on the thread that calls `runInOrder`, so the recording function writes the vector from one thread even when the pool has three. The parked tasks do read `delivered` through `underWay()`, but that test uses a pool of one, where tasks and deliveries share a thread. The vectors also outlive the runs that refer to them, because they are locals of the test or of its loop body.

@@ -12,6 +12,29 @@
 namespace triotdt::parallel {
 namespace {
 
+// Takes results for as long as the next one is ready.
+std::vector<int> takeReady(ReorderBuffer<int>& buffer) {
+    std::vector<int> taken;
+    while (buffer.nextReady()) taken.push_back(buffer.takeNext());
+    return taken;
+}
+
+// 0, 1, 2, ... up to count − 1: what a run delivers, in order.
+std::vector<std::int64_t> indicesBelow(std::size_t count) {
+    std::vector<std::int64_t> indices;
+    while (indices.size() < count) indices.push_back(static_cast<std::int64_t>(indices.size()));
+    return indices;
+}
+
+// A `deliver` for runInOrder that notes each index in `delivered`; the jobs
+// are to finish with 100 + index.
+auto recordIn(std::vector<std::int64_t>& delivered) {
+    return [&delivered](std::int64_t index, std::int64_t result) {
+        EXPECT_EQ(result, 100 + index);
+        delivered.push_back(index);
+    };
+}
+
 TEST(ReorderBuffer, GivesResultsInOrderWhateverOrderTheyFinishIn) {
     ReorderBuffer<int> buffer(3);
     EXPECT_TRUE(buffer.hasRoomFor(2));
@@ -20,16 +43,13 @@
     buffer.put(1, 10);
     EXPECT_FALSE(buffer.nextReady());
     buffer.put(0, 0);
-    std::vector<int> taken;
-    while (buffer.nextReady()) taken.push_back(buffer.takeNext());
-    EXPECT_EQ(taken, (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(takeReady(buffer), (std::vector<int>{0, 10, 20}));
     // The slots are reused for the next three.
     EXPECT_TRUE(buffer.hasRoomFor(5));
     EXPECT_FALSE(buffer.hasRoomFor(6));
     buffer.put(4, 40);
     buffer.put(3, 30);
-    EXPECT_EQ(buffer.takeNext(), 30);
-    EXPECT_EQ(buffer.takeNext(), 40);
+    EXPECT_EQ(takeReady(buffer), (std::vector<int>{30, 40}));
     EXPECT_FALSE(buffer.nextReady());
 }
 
@@ -41,18 +61,19 @@
     constexpr std::int64_t jobs = 11;
     constexpr std::size_t capacity = 4;
     std::vector<std::function<void()>> parked;
-    std::int64_t started = 0, delivered = 0, mostUnderWay = 0;
-    std::vector<std::int64_t> order;
+    std::int64_t started = 0, mostUnderWay = 0;
+    std::vector<std::int64_t> delivered;
+    // A job is under way from its start until it is delivered.
+    const auto underWay = [&] { return started - static_cast<std::int64_t>(delivered.size()); };
     runInOrder<std::int64_t>(
         pool, jobs, capacity,
         [&](std::int64_t index, std::function<void(std::int64_t)> finish) {
             ++started;
-            mostUnderWay = std::max(mostUnderWay, started - delivered);
+            mostUnderWay = std::max(mostUnderWay, underWay());
             pool.submit(
                 [&, index, finish]() {
                     parked.push_back([finish, index] { finish(100 + index); });
-                    if (static_cast<std::int64_t>(parked.size()) < std::min<std::int64_t>(capacity, jobs - delivered))
-                        return;
+                    if (static_cast<std::int64_t>(parked.size()) < underWay()) return;
                     while (!parked.empty()) {
                         parked.back()();
                         parked.pop_back();
@@ -60,14 +81,8 @@
                 },
                 TaskPool::Place::back);
         },
-        [&](std::int64_t index, std::int64_t result) {
-            EXPECT_EQ(result, 100 + index);
-            order.push_back(index);
-            ++delivered;
-        });
-    std::vector<std::int64_t> expected(jobs);
-    for (std::int64_t i = 0; i < jobs; ++i) expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(order, expected);
+        recordIn(delivered));
+    EXPECT_EQ(delivered, indicesBelow(jobs));
     EXPECT_EQ(mostUnderWay, static_cast<std::int64_t>(capacity));
 }
 
@@ -81,14 +96,16 @@
                              pool.submit(
                                  [index, finish]() {
                                      if (index == 5) throw std::runtime_error("window 5");
-                                     finish(0);
+                                     finish(100 + static_cast<int>(index));
                                  },
                                  TaskPool::Place::back);
                          },
-                         [&](std::int64_t index, int) { delivered.push_back(index); }),
+                         recordIn(delivered)),
                      std::runtime_error);
-        // Those before the failing window may or may not be written by then.
+        // Those before the failing window may or may not be written by then,
+        // but the ones written are the first ones, in order.
         EXPECT_LE(delivered.size(), 5u) << threads << " threads";
+        EXPECT_EQ(delivered, indicesBelow(delivered.size())) << threads << " threads";
         if (threads == 1) {
             EXPECT_EQ(delivered.size(), 5u);
         }
